The case tables in the threshold constraint tests are hard to read by position. In the applicability table, every row pairs an amount with a bare true or false that says whether the key exists, so the absent row carries a value that is silently ignored. In the Validate table, each expected judgement is three unlabelled strings. Please make a missing amount distinguishable from a null one without a separate flag, and make each expected judgement show which string is the verdict, the reason and the suggestion. The inputs and expected results must stay the same.

The applicability table describes one input, the "amount" field, with two columns. The `amount` column holds a `json::Value`, and the `present` column says whether that value is put into the action at all. The loop joins them again with `if (c.present)`. The comment above the struct exists only to explain why the flag is needed: a default-built `json::Value` is JSON null, so the value alone cannot express that the key is missing.

The cost shows most clearly in the "absent" and "null" rows. Both hold `json::Value()` and both expect "CANNOT_DETERMINE", so the only thing that separates them is `false` against `true` in the third position. The value in the "absent" row is never used. The pairing also permits a contradictory row: if someone wrote `json::Value::Number(12.5)` with `false`, the loop would drop the number without a word, and the row would exercise a missing key while appearing to exercise a double.

The standard type for a value that may not be there is `std::optional`, so I make the column a `std::optional<json::Value>` and remove `present`. The "absent" row then says `std::nullopt`, and the "null" row keeps `json::Value()`, which becomes an optional that does hold a value, and that value is null. The distinction moves into the one column it belongs to, and the contradictory row can no longer be written. The other six rows only lose their `true`.

The loop has to follow: it tests `c.amount` and assigns `*c.amount`. The point to get right here is that the test asks whether the optional holds something, not whether the JSON inside it is null or false. For the "null" row the optional is engaged, so `action.fields["amount"]` is still set to a null value. For the "flag" row the optional holds `json::Value::Bool(true)`, and the condition again looks only at the presence of a value, not at the boolean.

Taking the two delicate rows through both forms confirms this. Today "absent" has `present` equal to `false`, so the assignment is skipped and `fields` ends up with only the decoy "Amount" key holding 1. With `std::nullopt` the condition is false as well, and `fields` again holds only the decoy. Today "null" has `present` equal to `true`, so `fields` holds "amount" as null next to the decoy. With an engaged optional around `json::Value()` the assignment runs and produces the same two entries. `Applicable` therefore receives the same action in both cases, and the expectation of "CANNOT_DETERMINE" is unchanged.

I considered leaving the flag in place and only labelling it, so that rows would read `.present = false`. That would make the column legible, but the absent row would still carry a meaningless value and the two columns could still disagree. I also considered treating a null `json::Value` as the marker for a missing key. That would merge the "absent" and "null" rows into one input and lose a case, because a key that holds null and a key that does not exist are different states of the `fields` map.

The Validate table has a related problem in its last column. Each expected `Judgement` is written as three string literals in a row, for example "ALLOW", then the message, then an empty string. All three members of `Judgement` are `std::string`, so the compiler cannot notice a swap, and the trailing `""` tells a reader nothing unless they look up the struct. The comment near the comparison reflects this when it speaks of "the empty third field", which identifies a member by its position.

Designated initializers solve that directly. `Judgement` is a plain aggregate that declares `verdict`, `reason` and `suggested` in that order, and C++20 requires designators to follow declaration order, which these rows do. The program already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so this asks for no newer language version. I keep `.suggested = ""` in every row although omitting it would give the same empty string. The test means to pin that no option is suggested, and writing it out keeps that expectation visible. The comment then names the suggested field instead of counting to it, and says reason where it said message, matching the member.

I do not label the outer columns of these rows. The case name, the `json::Value` factory call and the map with its "limit" key already identify themselves, and their types differ, so a mix-up there would hardly compile. The three adjacent strings inside `want` are the part where position carries all the meaning. Labelling everything would lengthen the table without telling the reader much more.

What the tests pin down has to remain exactly as it is. The "rounding ties to even" row, for instance, still passes 0.125 against a limit of 100.005 and still expects the verdict "ALLOW" with the reason "proposed amount 0.12 is within the trusted limit 100.00" and an empty suggestion. `EXPECT_EQ` still compares the whole `Judgement`, so a differing character in any member still fails the row. The only supporting need is the `<optional>` header, which belongs beside `<limits>`. Nothing outside the tests is affected, because the constraint sees the same actions and evidence as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace qor::supervise {
 namespace {
@@ -16,27 +17,26 @@
   ThresholdConstraint threshold;
   EXPECT_EQ(threshold.Name(), "threshold");
   EXPECT_TRUE(threshold.RequiresTrustedProvider());
-  // present separates a missing key from a key holding a default-built value, which the "null"
-  // case uses.
+  // An amount of nullopt leaves the key out; a default-built json::Value is a key that is there
+  // and holds null.
   struct Case {
     std::string name;
-    json::Value amount;
-    bool present;
+    std::optional<json::Value> amount;
     std::string want;
   } cases[] = {
-      {"double", json::Value::Number(12.5), true, "APPLIES"},
-      {"number text", json::Value::NumberText("100"), true, "APPLIES"},
-      {"absent", json::Value(), false, "CANNOT_DETERMINE"},
-      {"null", json::Value(), true, "CANNOT_DETERMINE"},
-      {"text", json::Value::String("100"), true, "CANNOT_DETERMINE"},
-      {"flag", json::Value::Bool(true), true, "CANNOT_DETERMINE"},
-      {"list", json::Value::Array({json::Value::Number(1)}), true, "CANNOT_DETERMINE"},
-      {"object", json::Value::Object(), true, "CANNOT_DETERMINE"},
+      {"double", json::Value::Number(12.5), "APPLIES"},
+      {"number text", json::Value::NumberText("100"), "APPLIES"},
+      {"absent", std::nullopt, "CANNOT_DETERMINE"},
+      {"null", json::Value(), "CANNOT_DETERMINE"},
+      {"text", json::Value::String("100"), "CANNOT_DETERMINE"},
+      {"flag", json::Value::Bool(true), "CANNOT_DETERMINE"},
+      {"list", json::Value::Array({json::Value::Number(1)}), "CANNOT_DETERMINE"},
+      {"object", json::Value::Object(), "CANNOT_DETERMINE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProposedAction action;
-    if (c.present) action.fields["amount"] = c.amount;
+    if (c.amount.has_value()) action.fields["amount"] = *c.amount;
     // A decoy "Amount" key is added in every case, so an absent lowercase key must still give
     // CANNOT_DETERMINE.
     action.fields["Amount"] = json::Value::Number(1);
@@ -54,27 +54,39 @@
       {"at the limit",
        json::Value::Number(100),
        {{"limit", 100}},
-       {"ALLOW", "proposed amount 100.00 is within the trusted limit 100.00", ""}},
+       {.verdict = "ALLOW",
+        .reason = "proposed amount 100.00 is within the trusted limit 100.00",
+        .suggested = ""}},
       {"over the limit",
        json::Value::Number(100.01),
        {{"limit", 100}},
-       {"REJECT", "proposed amount 100.01 exceeds the trusted limit 100.00", ""}},
+       {.verdict = "REJECT",
+        .reason = "proposed amount 100.01 exceeds the trusted limit 100.00",
+        .suggested = ""}},
       {"rounding ties to even",
        json::Value::Number(0.125),
        {{"limit", 100.005}},
-       {"ALLOW", "proposed amount 0.12 is within the trusted limit 100.00", ""}},
+       {.verdict = "ALLOW",
+        .reason = "proposed amount 0.12 is within the trusted limit 100.00",
+        .suggested = ""}},
       {"limit key is exact",
        json::Value::Number(1),
        {{"Limit", 100}},
-       {"REQUIRE_EVIDENCE", "trusted evidence does not include the required 'limit' fact", ""}},
+       {.verdict = "REQUIRE_EVIDENCE",
+        .reason = "trusted evidence does not include the required 'limit' fact",
+        .suggested = ""}},
       {"amount missing",
        json::Value::String("1"),
        {{"limit", 100}},
-       {"REQUIRE_EVIDENCE", "proposed amount is missing/unparseable", ""}},
+       {.verdict = "REQUIRE_EVIDENCE",
+        .reason = "proposed amount is missing/unparseable",
+        .suggested = ""}},
       {"nan limit refuses",
        json::Value::Number(1),
        {{"limit", std::numeric_limits<double>::quiet_NaN()}},
-       {"REJECT", "proposed amount 1.00 exceeds the trusted limit nan", ""}},
+       {.verdict = "REJECT",
+        .reason = "proposed amount 1.00 exceeds the trusted limit nan",
+        .suggested = ""}},
   };
   ThresholdConstraint threshold;
   for (const Case& c : cases) {
@@ -85,8 +97,8 @@
     action.fields["amount"] = c.amount;
     Evidence evidence;
     evidence.facts = c.facts;
-    // Judgement is compared whole, so the verdict, the message and the empty third field must all
-    // match.
+    // Judgement is compared whole, so the verdict, the reason and the empty suggested field must
+    // all match.
     EXPECT_EQ(threshold.Validate(action, evidence), c.want);
   }
 }
